Norwegian text is commonly tagged "nb" or "nn", and older Hebrew, Indonesian and Yiddish material still carries the withdrawn codes "iw", "in" and "ji". All five are treated as unknown languages today, although the table covers each of these languages. Accept them, both when checking a code and when getting its reading, as Norwegian, Hebrew, Indonesian and Yiddish. The table of languages itself should stay as it is.

Both lookups compare the given code with the code of a kLanguages entry and nothing else. The table holds Norwegian under "no", so find_language("nb") compares unequal with every entry and returns nullptr. Language::get("nb") does the same from index 1 onwards. The same happens to "nn", and to "iw", "in" and "ji", which were replaced by "he", "id" and "yi". The language is supported in each case, and only its other code is missing.

The two functions have to change together. word_reader.cpp tests find_language against nullptr, so that function decides whether a code is accepted. Language::get returns nullptr for an unknown code, but also for "en". If only find_language knew "nb", the code would pass the check and then get the same nullptr as English, so Norwegian text would probably be read with the English rules. I therefore put the translation into one helper, table_code, which both functions call before their search.

Adding rows for the five codes to kLanguages would be the other obvious way, but I decide against it. language_table() returns that array, and api.cpp builds its list of codes from it, so Norwegian would appear there three times. Each row would also get its own once_flag and its own Language in Language::get, with a second copy of the same data. Stop lists are probably selected by the entry's code too, so an "nb" row would need a list of its own. A small alias table beside kLanguages avoids all of this, because "nb", "nn" and "no" reach the same index and share one Language.

With the new lines, find_language("nb") searches for "no" and returns the Norwegian entry, whose code field reads "no". Language::get("iw") searches for "he" and returns the same pointer as Language::get("he"), where today it returns nullptr. table_code returns any code without an alias unchanged, so "fr" is still compared as "fr", and "en" still gives nullptr from Language::get because the loop starts at 1. An empty code is still unknown. The comparison stays exact, so "NB" in capitals is not accepted either. One effect is visible to callers: language_detect.cpp returns the code it was given once find_language knows it, so it can now hand on "nb" rather than an empty result. Language::get accepts that value, but I still have to check that no later code compares it with the table's codes directly.

A test should check for each of the five codes that find_language returns the same entry as the table's own code, and that Language::get returns the same non-null pointer for both. It should also confirm that an invented code such as "xx" gives nullptr from both functions, that Language::get("en") is still nullptr, and that none of the five codes appears in language_table().

@@ -109,6 +109,26 @@
     {"zh", "Chinese", "", false, kNoJoiners, {}},
 }};
 
+// Another two-letter code for a language of kLanguages, and the code of its entry there.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// The two written standards of Norwegian (Bokmål and Nynorsk) have codes of their own beside "no".
+// "in", "iw" and "ji" are the withdrawn codes of Indonesian, Hebrew and Yiddish, still met in
+// older texts.
+constexpr CodeAlias kCodeAliases[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"nb", "no"}, {"nn", "no"}};
+
+// The code to search kLanguages for: that of the entry an alias stands for, or code itself.
+std::string_view table_code(std::string_view code) {
+    for (const CodeAlias& other : kCodeAliases) {
+        if (other.alias == code) return other.code;
+    }
+    return code;
+}
+
 // Code points for bytes 0x80 to 0x9F, indexed by byte - 0x80. The five bytes Windows-1252 leaves
 // undefined map to the control of the same value.
 constexpr char32_t kWindows1252High[32] = {
@@ -177,11 +197,12 @@
 // A view of the static table, valid for the life of the process.
 std::span<const LanguageInfo> language_table() { return kLanguages; }
 
-// A linear search over the table's entries by exact code. An unknown code, including the empty
-// one, gives nullptr.
+// A linear search over the table's entries by exact code, after an alias such as "nb" is replaced
+// by the code of its entry. An unknown code, including the empty one, gives nullptr.
 const LanguageInfo* find_language(std::string_view code) {
+    const std::string_view entry = table_code(code);
     for (const LanguageInfo& info : kLanguages) {
-        if (info.code == code) return &info;
+        if (info.code == entry) return &info;
     }
     return nullptr;
 }
@@ -254,10 +275,12 @@
     // code, even across threads, and lives until exit, so returned pointers stay valid.
     static std::array<std::once_flag, kLanguages.size()> once;
     static std::array<std::unique_ptr<const Language>, kLanguages.size()> readings;
+    // An alias shares the slot of its entry: "nb" and "no" give the same Language.
+    const std::string_view entry = table_code(code);
     // The search starts at index 1, so "en", the first entry, gives nullptr, the same as an
     // unknown code.
     for (std::size_t i = 1; i < kLanguages.size(); ++i) {
-        if (kLanguages[i].code != code) continue;
+        if (kLanguages[i].code != entry) continue;
         std::call_once(once[i], [i] { readings[i] = std::make_unique<Language>(kLanguages[i]); });
         return readings[i].get();
     }
